The page margins dialog only checks that each margin is a decimal number. A negative margin, or a left and right margin that together cover the whole sheet, is saved without a word and then goes to the report writer. The dialog should refuse a negative margin, and any margins that leave less than 50 mm of an A4 page for print in either orientation, and it should say why. Nothing may be saved in that case. While the user types, the dialog should also show how much of the page remains, upright and landscape.

The only judgement passed on a margin today is the result of `CheckDecimal` in `checkMargin`. That function answers whether the text is a decimal number, and its rule allows an optional sign. It knows nothing about paper, so the dialog accepts values that are good numbers but impossible margins.

Two inputs show the gap. With "-5" in `eLavy`, `CheckDecimal` accepts the signed number, `Millimetres` converts it to -5, and OKRAJL is written as -5. With "150" in `eLavy` and "100" in `ePravy`, each text passes on its own, and `closeWithOk` writes both. The two margins then ask for 250 mm of a sheet that is 210 mm wide. The report writer takes its margins from these same system fields, so the mistake probably shows up only later, as a badly laid out list, far from the dialog that caused it.

The limit has to come from a page size. `ReportWriter` offers `printerMetrics`, but its answer depends on the installed printer and on its current orientation, while the stored margins are shared by all lists. The same margins would then be accepted on one workstation and refused on another. I prefer fixed A4 sides, 210 and 297 mm, because the result is then predictable. A3 sheets are larger, so margins that fit A4 also fit A3.

Reports can be upright or landscape, so either pair of margins can lie along the short side. Top and bottom margins of 100 mm each leave 97 mm on an upright page but only 10 mm on a landscape one. I therefore measure both pairs against 210 mm. Requiring 50 mm of room gives `kMostMargins` the value 160. The 50 mm is a judgement about what a ruled list can still use, and keeping it in one constant makes it easy to change.

A single margin can be judged as soon as the user leaves its edit. A negative one is wrong whatever the others hold, and one above 160 cannot be rescued by its opposite, because that one cannot go below 0. `MarginFault` returns the message for these two cases, and `checkMargin` shows it after `CheckDecimal` has passed. Both `checkOnLeave` and `closeWithOk` already go through `checkMargin`, so they get the rule without a second copy of it.

The sum of a pair is different, and I deliberately keep it out of `checkOnLeave`. Suppose the stored margins are 20 on the left and 100 on the right, and the user wants 100 and 20. After typing 100 on the left, the sum is 200 for a moment. A check on leaving would hold the focus in `eLavy`, although the next thing the user means to do is lower `ePravy`. So the pairs are compared only in `closeWithOk`, after all four single checks and before `WriteSystemFields`, which means a refusal leaves the system record untouched.

When a pair fails, one edit has to receive the mark, and I choose the second one of the pair. The message names both margins, so the user is not told that this edit alone is at fault. Since its value is acceptable by itself, the user can still move from it to the first margin. For this message I use `complain`, the dialog's own way of reporting a failed check. The single-margin message names no field, so it stands below its edit through `ShowNotice`, just as the `CheckDecimal` notice does.

Checking pairs only on OK has a cost, because the user learns about the conflict late. The label above the buttons makes up for that. It shows the remaining width and height for both orientations and follows `textChanged` of all four edits. With 10 in every edit it reads 190,0 × 277,0 mm upright and 277,0 × 190,0 mm landscape. I use a `QLabel` and not a fifth read-only edit because it takes no keyboard focus and cannot be mistaken for another margin.

The label has to cope with unfinished text. `Millimetres` already turns text it cannot convert into 0, so a half-typed value counts as no margin until it becomes a number. `RoomText` keeps its result between 0 and the full side, so that 150 and 100 across an upright page show 0,0 rather than a negative length, and a leading minus never shows more room than the paper has. The label only informs; the checks decide.

Decimal fractions need some care at the limit. Margins of 100,1 and 59,9 add up to exactly 160 on paper, but binary arithmetic can in general land slightly above such a sum. `BothMargins` therefore rounds the sum to two decimals with `RoundDecimals` before anything compares it. A sum of 160 is accepted and 160,1 is refused. An empty edit still counts as 0, as it does now, so clearing a margin remains a valid way to print up to the edge.

One consequence concerns records that already hold an unusable margin. The constructor puts the stored text into the edits as it stands, so such a value appears unchanged and is refused when the user leaves it or presses OK. I think that is right, because correcting it silently would hide which value was wrong. The new rules judge what the user enters here; they do not rewrite what is already stored.

A test should drive the dialog with "-5" in one edit and expect a refusal with the system fields unchanged, and do the same for "161". It should enter 150 and 100 as left and right, check that leaving `eLavy` succeeds, and check that OK fails with the mark on `ePravy`. The same sum on `eHorny` and `eDolny` should mark `eDolny`. On the accepting side, 100,1 with 59,9 and four empty edits should both save. One more case should change an edit and read the label's text before and after.

@@ -2,7 +2,9 @@
  * Edits the four print margins, kept as the system fields OKRAJL, OKRAJP, OKRAJH and OKRAJD, and
  * passes them to the report writer. The dialog fills its four edits from the system record. It
  * checks a margin when the user leaves its edit and checks all four again on OK before writing
- * them back through WriteSystemFields. EditPageMargins runs the dialog modally. Afterwards it
+ * them back through WriteSystemFields. Margins that leave too little of an A4 page for print are
+ * refused, and while the user types the dialog shows the area that remains.
+ * EditPageMargins runs the dialog modally. Afterwards it
  * reads the fields back into the report settings, whether the dialog saved or not.
  */
 #include "shell/okraje.h"
@@ -11,6 +13,7 @@
 #include "core/values.h"
 #include "shell/systemd.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace vidoraw {
@@ -21,6 +24,33 @@
 double Millimetres(const QString& text) {
     double value = 0;
     return DecimalFromText(NormalizeDecimal(text), value) ? value : 0;
+}
+
+// The sides of an A4 page and the least length that must stay free for print, in millimetres.
+constexpr int kPageShortSide = 210;
+constexpr int kPageLongSide = 297;
+constexpr int kLeastPrintRoom = 50;
+// The most that two opposite margins may take together. Reports are upright or landscape, so
+// either pair can lie along the short side.
+constexpr int kMostMargins = kPageShortSide - kLeastPrintRoom;
+
+// The sum of two opposite margins, rounded so that binary fractions cannot push it over the limit.
+double BothMargins(const QLineEdit* first, const QLineEdit* second) {
+    return RoundDecimals(Millimetres(first->text()) + Millimetres(second->text()), 2);
+}
+
+// What the margins leave of a side, never below 0 and never more than the side itself.
+QString RoomText(int side, double margins) {
+    return NormalizeDecimal(QString::number(qBound(0.0, side - margins, double(side)), 'f', 1));
+}
+
+// The message for a margin that is wrong whatever the others hold; empty when it can be used.
+QString MarginFault(double margin) {
+    if (margin < 0)
+        return QStringLiteral("Okraj nesmie byť záporný.");
+    if (margin > kMostMargins)
+        return QStringLiteral("Okraj môže mať najviac %1 mm.").arg(kMostMargins);
+    return QString();
 }
 
 } // namespace
@@ -39,6 +69,19 @@
     ePravy = add(QStringLiteral("Pravý okraj :"), "OKRAJP");
     eHorny = add(QStringLiteral("Horný okraj :"), "OKRAJH");
     eDolny = add(QStringLiteral("Dolný okraj :"), "OKRAJD");
+    // The area left for print in both orientations, kept up to date while the user types.
+    auto* room = new QLabel(this);
+    rows().addWide(room);
+    auto showRoom = [this, room] {
+        const double across = BothMargins(eLavy, ePravy);
+        const double down = BothMargins(eHorny, eDolny);
+        room->setText(QStringLiteral("Pre tlač na A4 na výšku zostane %1 × %2 mm,\nna šírku %3 × %4 mm")
+                          .arg(RoomText(kPageShortSide, across), RoomText(kPageLongSide, down),
+                               RoomText(kPageLongSide, across), RoomText(kPageShortSide, down)));
+    };
+    for (QLineEdit* e : {eLavy, ePravy, eHorny, eDolny})
+        connect(e, &QLineEdit::textChanged, this, showRoom);
+    showRoom();
     finishLayout();
 }
 
@@ -48,11 +91,19 @@
     const QString text = NormalizeDecimal(edit->text().trimmed());
     if (text != edit->text())
         edit->setText(text);
-    return CheckDecimal(text, edit, true);
+    if (!CheckDecimal(text, edit, true))
+        return false;
+    // A good number can still be an impossible margin.
+    const QString fault = MarginFault(Millimetres(text));
+    if (fault.isEmpty())
+        return true;
+    ShowNotice(QStringLiteral("Chyba"), fault, NoticeKind::Error, edit, true);
+    return false;
 }
 
 // Only the four margin edits are checked, and leaving any other control passes. A margin that
-// fails is marked through failField, and leaving it does not succeed.
+// fails is marked through failField, and leaving it does not succeed. The sum with the opposite
+// margin waits for OK, because the user may be about to change that one too.
 bool TfOkraje::checkOnLeave(QWidget* control) {
     auto* edit = qobject_cast<QLineEdit*>(control);
     if (!edit || !QList<QWidget*>{eLavy, ePravy, eHorny, eDolny}.contains(edit))
@@ -63,8 +114,8 @@
     return false;
 }
 
-// Checks the margins in order and stops at the first bad one, so nothing is written unless all
-// four pass. The result of the write decides whether the dialog closes.
+// Checks the margins in order, then each opposite pair, and stops at the first fault, so nothing
+// is written unless all of them pass. The result of the write decides whether the dialog closes.
 bool TfOkraje::closeWithOk() {
     for (QLineEdit* e : {eLavy, ePravy, eHorny, eDolny}) {
         if (!checkMargin(e)) {
@@ -72,6 +123,16 @@
             return false;
         }
     }
+    auto pairFits = [this](QLineEdit* first, QLineEdit* second, const QString& names) {
+        if (BothMargins(first, second) <= kMostMargins)
+            return true;
+        complain(QStringLiteral("%1 môžu mať spolu najviac %2 mm.").arg(names).arg(kMostMargins));
+        failField(second);
+        return false;
+    };
+    if (!pairFits(eLavy, ePravy, QStringLiteral("Ľavý a pravý okraj")) ||
+        !pairFits(eHorny, eDolny, QStringLiteral("Horný a dolný okraj")))
+        return false;
     return WriteSystemFields(app(),
                              {{QStringLiteral("OKRAJL"), Millimetres(eLavy->text())},
                               {QStringLiteral("OKRAJP"), Millimetres(ePravy->text())},
